A client may write the schema in front of an object name, as in `select * from dbo.VInfo` or `disable trigger dbo.X on dbo.T`. The identity-insert switch accepts such a table name, but the trigger switch refuses it with an error that names the schema as the missing object. Ordinary statements keep the `dbo.` qualifier, which the storage has no use for. Please make the trigger switch accept a schema before the trigger name and the table name, and make rewritten statements leave out a leading `dbo.`, bracketed or not, for SQLite and PostgreSQL alike.

Schema prefixes are handled unevenly today. `IsIdentitySwitch` takes the table from token 2, and if token 3 is a dot it takes the table from token 4 instead. `IsTriggerSwitch` has no such step: it requires `on` at token 3 and reads the names from the fixed tokens 2 and 4. `Step` dispatches on the token kind without asking whether the token is a schema qualifier, so nothing there removes `dbo` before the text reaches the storage.

For `disable trigger dbo.X on dbo.T`, the significant tokens are `disable`, `trigger`, `dbo`, `.`, `X`, `on`, `dbo`, `.`, `T`. Token 3 is the dot, so the present code raises `Cannot find the object "dbo".`, which blames the schema and not the trigger. With positions that move along with the names, the trigger is read as `X`, `on` is found at token 5, the table is read as `T`, and the position ends at 9, which is the token count. If `IsSwitchableTrigger` accepts that pair, the statement is a no-op, exactly as the unqualified form is.

The identity switch already contains the reading I need, so I move it into a helper, `ObjectName`, which returns the name and leaves the index just past it. `IsIdentitySwitch` then starts at token 2 and gets the same table and the same next position as before. Copying the dot test twice into the trigger switch would also work, but it would leave three versions of one rule. The helper accepts whatever schema precedes the dot, because the identity switch does so now and narrowing it to `dbo` would refuse statements that pass today. The trigger switch therefore becomes equally tolerant.

The rewriter has to be stricter. In ordinary SQL a name before a dot is usually a table or an alias, as in `T.a`, so dropping every qualifier would change what a query means. I drop only `dbo`, in any case, and only when the next significant token is a dot and the previous one is not. `select * from dbo.VInfo` presently keeps `dbo.VInfo`, and SQLite would look for a database called `dbo`. Under the new rule the output is `select * from VInfo`. In `master.dbo.T` the `dbo` follows a dot, so it stays, since removing only the middle part would produce a different qualified name.

I put the test in `Step`, ahead of the switch on the token kind, because `[dbo]` arrives as a `QuotedName` and `dbo` as a `Word`, and both need the same treatment. `NameText` already gives the bare text for both kinds and an empty string for others, so a string literal containing `dbo.` cannot match. Advancing `i` to the dot is safe because `next` has already shown that a dot follows. Blanks or comments between `dbo` and its dot go with the qualifier. The object name is handled in the following step, where the preceding significant token is still the dot, so it still counts as a qualified name.

One ambiguity remains: a query could use `dbo` as a table alias, and then `dbo.a` becomes `a`. That would normally still resolve in a single-table query, but it could be ambiguous in a join. I accept this, because `dbo` as an alias is very unlikely in a dialect where it is the usual schema name.

The trigger switch also needs care at its bounds. Its length check only guarantees five tokens, and `disable trigger dbo.X on` has six with no table after `on`. `ObjectName` therefore returns an empty name when the index is at the end, and the trigger switch tests the index before it looks for `on`. Text after the table still yields false unless it is a single closing semicolon.

Server code plans client statements through `PlanStatement` and rewrites conditions through `RewriteSql`, so both benefit without a change of signature. Tests should pin down `dbo.T` and `[dbo].[T]` for both targets, `T.a` and a literal `'dbo.x'` left unchanged, and a qualified trigger switch with and without a semicolon. An unknown trigger written as `dbo.X` should be reported as `X`, and the incomplete `disable trigger dbo.X on` should raise `ESqlError`.

@@ -41,19 +41,32 @@
   return t.Kind == ETokenKind::QuotedName || t.Kind == ETokenKind::Word ? t.Text : QString();
 }
 
+// The schema the client may write before its tables and views. The storage's names carry none.
+bool IsDefaultSchema(const TToken &t) {
+  return NameText(t).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the object name at i, with or without a schema before it, and leaves i just past it. The
+// schema is dropped; the name is "" when there is none at i.
+QString ObjectName(const std::vector<TToken> &s, size_t &i) {
+  if (i >= s.size()) return {};
+  QString name = NameText(s[i++]);
+  if (i + 1 < s.size() && s[i].IsPunct(".")) {  // dbo.Table
+    // In "set identity_insert dbo.T on" the dot is token 3, so the table is token 4 and the switch
+    // word token 5.
+    name = NameText(s[i + 1]);
+    i += 2;
+  }
+  return name;
+}
+
 // "set identity_insert T on|off": SQLite always accepts explicit keys.
 bool IsIdentitySwitch(const std::vector<TToken> &s) {
   // False passes the statement on to the next test. Once these two words match, a bad table or a
   // missing ON/OFF raises an error instead.
   if (s.size() < 4 || !s[0].IsWord("set") || !s[1].IsWord("identity_insert")) return false;
-  QString table = NameText(s[2]);
-  size_t i = 3;
-  if (i + 1 < s.size() && s[i].IsPunct(".")) {  // dbo.Table
-    // In "set identity_insert dbo.T on" the dot is token 3, so the table is token 4 and the switch
-    // word token 5.
-    table = NameText(s[i + 1]);
-    i += 2;
-  }
+  size_t i = 2;
+  const QString table = ObjectName(s, i);
   if (i >= s.size() || !(s[i].IsWord("on") || s[i].IsWord("off")))
     throw ESqlError(QStringLiteral("IDENTITY_INSERT needs ON or OFF"));
   if (!IsPublicTable(table) || PublicViews().contains(table, Qt::CaseInsensitive))
@@ -67,9 +80,15 @@
 // trigger only fills keys an insert leaves out, so it needs no switching.
 bool IsTriggerSwitch(const std::vector<TToken> &s) {
   if (s.size() < 5 || !(s[0].IsWord("disable") || s[0].IsWord("enable")) || !s[1].IsWord("trigger")) return false;
-  if (!s[3].IsWord("on") || !IsSwitchableTrigger(NameText(s[2]), NameText(s[4])))
-    throw ESqlError(QStringLiteral("Cannot find the object \"%1\".").arg(NameText(s[2])));
-  return s.size() == 5 || (s.size() == 6 && s[5].IsPunct(";"));
+  // Either name may carry a schema, so the position of ON and of the table depends on what was read.
+  size_t i = 2;
+  const QString trigger = ObjectName(s, i);
+  const bool on = i < s.size() && s[i].IsWord("on");
+  if (on) ++i;
+  const QString table = on ? ObjectName(s, i) : QString();
+  if (!on || !IsSwitchableTrigger(trigger, table))
+    throw ESqlError(QStringLiteral("Cannot find the object \"%1\".").arg(trigger));
+  return i == s.size() || (i + 1 == s.size() && s[i].IsPunct(";"));
 }
 
 // Reads one value starting at i and leaves i just past it, where ParseCall expects a comma, a
@@ -178,6 +197,12 @@
     const TToken &tok = t[i];
     const TToken *next = NextSignificant(t, i);
     const TToken *prev = PrevSignificant(t, i);
+    // "dbo.T" and "[dbo].T" become "T". Other qualifiers are tables or aliases and stay, as does a
+    // dbo that follows a dot itself.
+    if (IsDefaultSchema(tok) && next && next->IsPunct(".") && !(prev && prev->IsPunct("."))) {
+      while (!t[i].IsPunct(".")) ++i;
+      return;
+    }
     switch (tok.Kind) {
       // The token holds the bare name, so the quotes are put back in the storage's form: [Order]
       // becomes "Order" for SQLite and "order" for PostgreSQL.
